Every client of the events WebSocket is told every change of every switcher, even when it only follows one switcher or one output. A client must also fetch the current state over HTTP to have something to apply the events to. Let a client say in the address's query what it wants: `switcher`, `type` and `output`, each taking one value or several, and `state=1` to receive the present state of its switchers first. A value that does not exist should close the socket with a reason, but only after the token is accepted. An address without these keys must behave as it does today.

An event starts at a switcher or host signal, where a lambda in the constructor builds a JSON object with a "type" and passes it to `tell`, or for the presets leaves both to `tellPresets`. There it receives the next `m_seq` and the switcher's id, becomes text once, and goes to each listener for which `listener.admitted` is true. Apart from the limit for a slow reader, that flag is the only thing that decides delivery, so a small display beside one projector receives the queue, the presets and the names of all switchers and has to discard most of it.

The second gap is the start. Once a listener is admitted, nothing is sent to it until something changes. A client therefore needs a separate HTTP request for the state and has to work out which events the answer already includes. Admission happens on the event loop, so the state can be read and sent there with no change slipping in between.

I put the choice into the query of the address. A browser's WebSocket can set a query but no headers of its own, and the first message is already used for the token. The alternative is a subscription message after admission, but at present messages from an admitted listener are ignored, and giving them a meaning would change the protocol for clients that already send some. A query is opt-in: an address without the new keys asks for everything.

`Listener` holds only a socket and the `admitted` flag, and it is declared in the header, which I want to leave alone. I do not need a place to store the choice, because the socket keeps its `requestUrl` for as long as it lives. `wantedBy` reads the query from there each time and returns at once when there is none, so the usual listener costs almost nothing. Parsing a short query for each event is acceptable, since events come at the pace of a switcher on a serial line.

The keys are `switcher`, `type`, `output` and `state`. The first three accept a comma-separated list or a repeated key, and a key that is missing or empty does not restrict anything. `output` narrows route events only, because names, presets, the queue, the connection and the holder do not belong to a single output. A client that wants nothing but output 2 therefore combines `type=route` with `output=2`. An unknown key is ignored, as a stray query item has no effect on delivery now.

Take a listener at `/api/v1/events?switcher=main&type=route&output=2` and a service that also has a switcher "side". Under the present lines, a route on "side" that gets number 41 is sent to it, and so is a names event of "main" that gets 42. Under the new lines `takes` returns false for both: the first fails on the switcher and the second on the type. A route event of "main" with output 2 and number 43 is delivered with the same content as before.

That example also shows what filtering does to `seq`. The counter stays one for all switchers and rises with every event told, so this listener goes from whatever it had before 41 directly to 43. A jump no longer means a lost event for a listener that narrows its events, and the comment in `tell` has to say so. A counter per listener would need stored state and would give one event different numbers for different clients, so I keep the shared one.

For `state=1`, suppose the last event told has number 17 when the socket is admitted. At present the client hears nothing until event 18. With the new lines it first gets one message per chosen switcher with type "state", `seq` 17, the switcher's id and the result of `Model::state` under "state". I give it the last number told rather than a new one, because it is no change and the other listeners must not see a number go missing. The next change is 18, so the client knows that the state includes everything up to 17.

The state is always the whole switcher, whatever `type` and `output` say. Cutting it down would create a second shape for the same data, while `Model` exists so that each thing is told in one shape. I nest it under its own key instead of merging it into the event, so that its members cannot collide with "type", "seq" or "switcher".

A misspelt id or type must not leave a client waiting silently for events that never come, so `problemOf` gives a reason and the socket is closed with the policy violation code. The order matters when a token is set: the reason tells whether a switcher exists, so the address is judged only after the token matches. A client with a wrong token still gets "wrong or missing token", whatever its address holds. The reasons do not repeat the client's text, since a close reason has room for only 123 bytes.

Both ways of admission should go through the same code. Today a listener is put into the list already admitted when `m_token` is empty, and otherwise the message handler sets the flag. I put every socket into the list as waiting and let one lambda, `admit`, check the address, set the flag and send the states. Without a token it is called in the same turn of the event loop, after `disconnected` is connected, so a socket refused at once still leaves the list through `forget`. The timer is still started only when there is a token.

The queue handler needs care as well. It skips building the queue when no listener is admitted, and its condition becomes that no admitted listener takes the queue of this switcher. If the only client asks for `type=route`, the queue is not built and no number is used for it, which matches what already happens without listeners. The slow reader rule with its limit of 1 MiB stays as it is, and is applied whenever an event is meant for that listener.

The type names now occur both where events are built and where a query is checked, so they become constants, and `changeTypes` lists the six that tell a change. Otherwise a new event type could be sent while asking for it is refused. The texts on the wire stay the same. The served OpenAPI document probably needs a description of the new keys, but that is a separate file and nothing here depends on it.

A test should open one socket without a query and one with `switcher` and `type`, cause changes on two switchers, and check that the first gets all of them and the second only its own, with equal `seq` values for the shared events. It should check that `output=2` holds back a route on output 3, that `state=1` sends the state before any change with the last number told, and that an unknown switcher, an unknown type and `output=9` each close the socket. With a token set, it should pin down that a wrong token combined with an unknown switcher gives the token's reason.

@@ -4,8 +4,8 @@
  * pass the token and body checks and go to serveApi, which hands one switcher's calls to
  * serveSwitcher. Calls that change the device submit an Operation and answer through a shared
  * Reply when it finishes. Switcher and host signals become events that tell numbers and sends to
- * admitted listeners. With a token set, a listener is admitted only once its first message carries
- * the token, within tokenWaitMs.
+ * the admitted listeners whose address asks for them (see Wanted). With a token set, a listener is
+ * admitted only once its first message carries the token, within tokenWaitMs.
  */
 #include "service/HttpApi.h"
 
@@ -26,6 +26,7 @@
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QTimer>
+#include <QUrlQuery>
 #include <QWebSocket>
 
 using Status = QHttpServerResponder::StatusCode;
@@ -39,6 +40,19 @@
 constexpr int tokenWaitMs = 10000;
 
 const QString eventsPath = QStringLiteral("/api/v1/events");
+
+// The types of event that tell a change, as the events carry them and as a listener's address
+// names them.
+const QString routeType = QStringLiteral("route");
+const QString namesType = QStringLiteral("names");
+const QString queueType = QStringLiteral("queue");
+const QString connectionType = QStringLiteral("connection");
+const QString presetsType = QStringLiteral("presets");
+const QString heldType = QStringLiteral("held");
+const QStringList changeTypes{routeType,      namesType,   queueType,
+                              connectionType, presetsType, heldType};
+// The event that tells no change but a whole switcher, sent first to a listener that asks for it.
+const QString stateType = QStringLiteral("state");
 
 // Equal texts take as long to compare as any others of their length.
 bool sameSecret(const QByteArray &given, const QByteArray &kept)
@@ -85,6 +99,97 @@
     return "application/octet-stream";
 }
 
+// What a listener asks for in the query of its address. "?switcher=main&type=route,held" asks for
+// the routes and the holder of "main"; "output=2" keeps, of the route events, those of output 2;
+// "state=1" has each switcher asked for sent whole before its changes. A key that is missing or
+// empty asks for everything, and any other key is ignored.
+struct Wanted {
+    QStringList switchers;
+    QStringList types;
+    QStringList outputs;
+    bool state = false;
+
+    bool takesSwitcher(const QString &id) const
+    {
+        return switchers.isEmpty() || switchers.contains(id);
+    }
+    bool takesType(const QString &id, const QString &type) const
+    {
+        return takesSwitcher(id) && (types.isEmpty() || types.contains(type));
+    }
+    bool takes(const QString &id, const QJsonObject &event) const
+    {
+        const QString type = event.value(QStringLiteral("type")).toString();
+        if (!takesType(id, type))
+            return false;
+        // Only a route event is about one output; the others are not narrowed by it.
+        if (type != routeType || outputs.isEmpty())
+            return true;
+        const int output = event.value(QStringLiteral("output")).toInt();
+        return outputs.contains(QString::number(output));
+    }
+};
+
+// The values of a key, given between commas or by repeating the key.
+QStringList listIn(const QUrlQuery &query, const QString &key)
+{
+    QStringList all;
+    const QStringList given = query.allQueryItemValues(key, QUrl::FullyDecoded);
+    for (const QString &value : given)
+        all += value.split(u',', Qt::SkipEmptyParts);
+    return all;
+}
+
+// Read from the address each time: the socket keeps it as long as it lives.
+Wanted wantedBy(const QWebSocket &socket)
+{
+    const QUrl address = socket.requestUrl();
+    if (!address.hasQuery())
+        return {};
+    const QUrlQuery query(address);
+    Wanted wanted;
+    wanted.switchers = listIn(query, QStringLiteral("switcher"));
+    wanted.types = listIn(query, QStringLiteral("type"));
+    wanted.outputs = listIn(query, QStringLiteral("output"));
+    wanted.state = query.queryItemValue(QStringLiteral("state")) == u"1";
+    return wanted;
+}
+
+// Why a listener cannot have what it asks for; empty when it can. The texts repeat nothing of the
+// address, since a WebSocket's close reason has room for 123 bytes only.
+QString problemOf(const Wanted &wanted, const std::vector<SwitcherHost *> &hosts)
+{
+    for (const QString &id : wanted.switchers)
+        if (std::none_of(hosts.cbegin(), hosts.cend(),
+                         [&id](const SwitcherHost *host) { return host->id() == id; }))
+            return QStringLiteral("no such switcher: GET /api/v1/switchers lists them");
+    for (const QString &type : wanted.types)
+        if (!changeTypes.contains(type))
+            return QStringLiteral("no such type: there are %1")
+                .arg(changeTypes.join(QStringLiteral(", ")));
+    for (const QString &output : wanted.outputs)
+        if (!indexIn(output, 8))
+            return QStringLiteral("no such output: they are numbered 1 to 8");
+    return {};
+}
+
+// An event as it goes to a listener.
+QString textOf(const QJsonObject &event)
+{
+    return QString::fromUtf8(QJsonDocument(event).toJson(QJsonDocument::Compact));
+}
+
+// A whole switcher as an event. seq is the number of the last event told: the state includes
+// everything up to it, and the next change has the number after it.
+QString stateText(SwitcherHost &host, qint64 seq)
+{
+    return textOf({{QStringLiteral("type"), stateType},
+                   {QStringLiteral("seq"), double(seq)},
+                   {QStringLiteral("switcher"), host.id()},
+                   {QStringLiteral("state"),
+                    Model::state(host.identity(), host.switcher(), Model::Queue::Told)}});
+}
+
 } // namespace
 
 // The one answer to a request, given now or once the switcher has confirmed what was asked; a
@@ -180,33 +285,36 @@
         m_presetsTold.insert(host, presetsOf(*host));
         connect(&switcher, &Switcher::routeChanged, this, [this, host](int output, int input) {
             QJsonObject event = Model::route(host->switcher().names(), output, input);
-            event.insert(QStringLiteral("type"), QStringLiteral("route"));
+            event.insert(QStringLiteral("type"), routeType);
             tell(*host, event);
             // A route may make a preset active, or end one.
             tellPresets(*host, false);
         });
         connect(&switcher, &Switcher::nameChanged, this, [this, host] {
-            tell(*host, {{QStringLiteral("type"), QStringLiteral("names")},
+            tell(*host, {{QStringLiteral("type"), namesType},
                          {QStringLiteral("names"), Model::names(host->switcher().names())}});
         });
         connect(&switcher, &Switcher::queueChanged, this, [this, host] {
-            // With no admitted listener the queue is not even built; no sequence number is used up
-            // then.
+            // With no admitted listener that asks for it the queue is not even built; no sequence
+            // number is used up then.
             if (std::none_of(m_listeners.cbegin(), m_listeners.cend(),
-                             [](const Listener &listener) { return listener.admitted; }))
+                             [host](const Listener &listener) {
+                                 return listener.admitted &&
+                                        wantedBy(*listener.socket).takesType(host->id(), queueType);
+                             }))
                 return;
             QJsonObject event = Model::queue(host->switcher());
-            event.insert(QStringLiteral("type"), QStringLiteral("queue"));
+            event.insert(QStringLiteral("type"), queueType);
             tell(*host, event);
         });
         connect(host, &SwitcherHost::presentChanged, this, [this, host](bool present) {
-            tell(*host, {{QStringLiteral("type"), QStringLiteral("connection")},
+            tell(*host, {{QStringLiteral("type"), connectionType},
                          {QStringLiteral("connected"), present}});
         });
         connect(host, &SwitcherHost::presetsChanged, this,
                 [this, host] { tellPresets(*host, true); });
         connect(host, &SwitcherHost::holderChanged, this, [this, host](const QString &holder) {
-            tell(*host, {{QStringLiteral("type"), QStringLiteral("held")},
+            tell(*host, {{QStringLiteral("type"), heldType},
                          {QStringLiteral("heldBy"),
                           holder.isEmpty() ? QJsonValue() : QJsonValue(holder)}});
         });
@@ -583,7 +691,7 @@
     if (!always && presets == told)
         return;
     told = presets;
-    tell(host, {{QStringLiteral("type"), QStringLiteral("presets")},
+    tell(host, {{QStringLiteral("type"), presetsType},
                 {QStringLiteral("presets"), presets}});
 }
 
@@ -604,38 +712,62 @@
         // A message is one small JSON object; anything larger ends the socket.
         socket->setMaxAllowedIncomingMessageSize(4096);
         socket->setMaxAllowedIncomingFrameSize(4096);
-        // Admitted at once when there is no token; otherwise it waits for its first message.
-        m_listeners.push_back({socket, m_token.isEmpty()});
+        // Every socket waits at first; without a token it is admitted below, in this same turn.
+        m_listeners.push_back({socket, false});
         const auto forget = [this, socket] {
             std::erase_if(m_listeners, [socket](const Listener &l) { return l.socket == socket; });
             socket->deleteLater();
         };
         connect(socket, &QWebSocket::disconnected, this, forget);
+        // Admits the socket, or closes it when its address asks for something that is not there.
+        // The address is judged only here, after the token: the reason tells which switchers
+        // exist.
+        const auto admit = [this, socket] {
+            const Wanted wanted = wantedBy(*socket);
+            const QString problem = problemOf(wanted, m_hosts);
+            if (!problem.isEmpty()) {
+                socket->close(QWebSocketProtocol::CloseCodePolicyViolated, problem);
+                return;
+            }
+            Listener *listener = waiting(socket);
+            if (!listener)
+                return;
+            listener->admitted = true;
+            if (!wanted.state)
+                return;
+            // Sent in the same turn as the admission, so no change falls between the states and
+            // the events that follow.
+            for (SwitcherHost *one : m_hosts)
+                if (wanted.takesSwitcher(one->id()))
+                    socket->sendTextMessage(stateText(*one, m_seq));
+        };
         // A socket closed may leave the list at once (its disconnected signal): it is looked up
         // first and closed after, never while the list is walked.
         connect(socket, &QWebSocket::textMessageReceived, this,
-                [this, socket](const QString &message) {
+                [this, socket, admit](const QString &message) {
                     // Only a socket that has not yet been admitted is looked at; later messages
                     // from an admitted listener are ignored.
-                    Listener *listener = waiting(socket);
-                    if (!listener)
+                    if (!waiting(socket))
                         return;
                     // A message that is not a JSON object reads as an empty object, whose missing
                     // token fails the comparison and closes the socket.
                     const QJsonObject first = QJsonDocument::fromJson(message.toUtf8()).object();
                     if (sameSecret(first.value(QStringLiteral("token")).toString().toUtf8(),
                                    m_token.toUtf8()))
-                        listener->admitted = true;
+                        admit();
                     else
                         socket->close(QWebSocketProtocol::CloseCodePolicyViolated,
                                       QStringLiteral("wrong or missing token"));
                 });
-        if (!m_token.isEmpty())
-            QTimer::singleShot(tokenWaitMs, socket, [this, socket] {
-                if (waiting(socket))
-                    socket->close(QWebSocketProtocol::CloseCodePolicyViolated,
-                                  QStringLiteral("no token came"));
-            });
+        if (m_token.isEmpty()) {
+            admit();
+            continue;
+        }
+        QTimer::singleShot(tokenWaitMs, socket, [this, socket] {
+            if (waiting(socket))
+                socket->close(QWebSocketProtocol::CloseCodePolicyViolated,
+                              QStringLiteral("no token came"));
+        });
     }
 }
 
@@ -650,15 +782,16 @@
 
 void HttpApi::tell(SwitcherHost &host, QJsonObject event)
 {
-    // One counter for all switchers, rising with every event told, so a client can spot a gap; it
-    // is stored as a double because JSON numbers are.
+    // One counter for all switchers, rising with every event told, so a client that is told
+    // everything can spot a gap; one that asks for less sees the numbers of the events it is not
+    // sent left out. It is stored as a double because JSON numbers are.
     event.insert(QStringLiteral("seq"), double(++m_seq));
     event.insert(QStringLiteral("switcher"), host.id());
-    const QString text = QString::fromUtf8(QJsonDocument(event).toJson(QJsonDocument::Compact));
+    const QString text = textOf(event);
     // A copy: a socket let go leaves the list.
     const std::vector<Listener> listeners = m_listeners;
     for (const Listener &listener : listeners) {
-        if (!listener.admitted)
+        if (!listener.admitted || !wantedBy(*listener.socket).takes(host.id(), event))
             continue;
         // A listener that does not read is let go rather than kept without end.
         if (listener.socket->bytesToWrite() > 1024 * 1024) {
